The whole-run installer tests provoke failures through a bad package or through what already lies in the folder, never through a disk operation that fails by itself in mid-run. Nothing pins down what the player is left with when a staging file cannot be created or written, or when an archive cannot be replaced, before or during the commit. Cover those cases with a patch that also updates an archive: one report, the expected folder afterwards, and a second run of the same package that completes. The handling of leftover staging folders should be the same in all comparisons after a run that did not install.

Most of the tests that end without an installation finish the same way. They take a `snapshot()`, drop the folders "a", "a/b" and "a/b/c" that staging made for the deep file, and compare the rest with the tree the case expects. This is written out four times, with small differences. One version keeps a folder when the case's own `after` tree has it, two drop the three folders unconditionally, and the decoder test also drops "noise".

What these tests lack is a failure that comes from the disk itself while the run is working. The hooks on `run.files` are used to log calls, to count them and to press Cancel, but no test makes a call report failure. `HookedFileSystem` already offers this: its `fails` member picks a call by operation and name, and that call then reports failure without reaching the system. The means are there, and only the cases are missing.

The gap matters most in the commit. The contract of `runInstall` promises that any failure is reported at most once, that the staging files are deleted and that the dialog is closed. Before the commit, the folder should be exactly as it was. During the commit, targets already moved into place stay there, so the folder is mixed. The player can recover from that only if the old stamp is still there and the same package can be run again, and a test should hold on to that property.

I could try to provoke these failures with real obstacles, such as a read-only folder or a folder standing where a file should go. That works for some cases, but permissions behave differently across systems and users, and an obstacle that the check ahead of the commit can see never reaches the commit. Making one named call fail is exact, portable and possible at a moment that no planted file can reach. It also means that the obstacle is gone for the second run without any cleaning up.

The patch needs an archive as well as loose files. An archive goes through staging, the check and the commit like a loose file, but its new content is built from the old one, so a second run depends on the old archive being intact. I therefore extend `patchContent()` with a record for `data\pak.zip` that adds `new.txt`, replaces `changed.txt` and drops `dropped.txt`. The planted archive also holds `kept.txt`, which the patch does not mention and which must survive.

The archive also makes the commit case predictable. Staged names are kept with loose files first and archives after them, so `data\pak.zip` is the last target. When its `replaceFile` fails, the loose files are already in place, and neither the deletions nor the stamp have been reached. If I failed a target in the middle instead, the expected tree would also depend on whether the commit stops at once, which is a separate question that I do not want this case to decide by accident.

That gives five cases. `createFresh` fails for `data\game.cfg.updtmp`, `write` fails for `a\b\c\deep.txt.updtmp`, `createFresh` fails for `data\pak.zip.updtmp`, and `canReplace` fails for `data\pak.zip`. All four come before the first replacement, so they expect the planted tree unchanged. The fifth fails `replaceFile` for `data\pak.zip` and expects the mixed tree. The pair on the archive shows the difference between a refusal that is foreseen and one that is not.

For the mixed tree I start from `kPatchedGame` and put back three entries of the old folder. `curver.txt` is "3\r\n" again, `retired.dat` holds "old" again, and `data/pak.zip` has its planted bytes. Everything else is as in a finished run: `data/game.cfg` holds "new settings", and `a/b/c/deep.txt` holds "deep". A leftover such as `data/pak.zip.updtmp` would be an extra key and would make the comparison fail.

This tree also shows why the unconditional loops do not suit the new test. If I dropped "a", "a/b" and "a/b/c" as the cancel test does, the actual tree would have `a/b/c/deep.txt` without its folders, while the expected one lists them, and a correct run would fail. With the rule that a folder is dropped only where the expected tree lacks it, the mixed tree keeps all three. For an expected tree without them, such as `kOldGame`, the same rule drops them as today.

So I put that rule into one helper, `snapshotToMatch`, which takes the expected tree, and use it in the four existing places and in the new test. I do not add "noise" to its list, because only the long patch makes that folder. Ignoring it everywhere would loosen the other comparisons slightly, so the decoder test drops it itself after calling the helper. Files inside any of these folders are never dropped, so a forgotten staging file still shows.

In the table of failures, an empty `after` means that the folder is as it was. I resolve that into one `expected` tree first and hand it to the helper. For the case with bytes after the deletion section, `expected` is `trailingAfter`, a copy of `kPatchedGame`, so its folders stay in the comparison. For the others it is `c.before`, which should have none of the three folders, so they are dropped exactly as before. No existing comparison changes its result.

On the report, I check that exactly one failure reached the host, that the last event is "close", that `installDone` is false and that the outcome is `Reported`. I do not fix the message text in these cases. What they are about is the state of the folder, and which text belongs to a failed write or a failed replacement would first have to be checked against the run. I also record whether the chosen call was met at all, so that a misspelled name shows up as exactly that and not as a puzzling success.

The second run uses a fresh `Installer` without a `fails` hook on the folder as the first run left it, real leftover folders included. It should give `kSuccessEvents`, which holds no question, because the stamp still says 3 while the package brings 4. Afterwards the tree without the archive must equal `kPatchedGame`. I compare the archive by its entries rather than by its bytes, since the bytes depend on how the rebuild compresses and dates them. An entry name that turns up twice is a failure too, because a map alone would hide it.

I leave failures of `flush`, `close` and the stamp's own writing out of this table. The run probably treats them as failures as well, but their expected result still has to be checked. The comment at the top says that hooks log calls or press Cancel and that staging folders are taken out, so it has to mention failing operations and the shared helper. Everything needed for building and parsing archives comes from headers that the tests already include, and the installer itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Runs whole packages through the installer in a scratch folder and compares the host's events,
  * the outcome and the tree that results. Many tests plant kOldGame, edit the content from
- * patchContent() and pack it with packageOf(); hooks on run.files and run.host log calls or press
- * Cancel in mid-run. Names are relative, so the ScratchFolder must exist before plant() and the
- * run. Folders made for staging files outlive a failed run, so they are taken out before trees are
- * compared. The last tests call createParentFolders() alone, against a file system that records.
+ * patchContent() and pack it with packageOf(); hooks on run.files and run.host log calls, press
+ * Cancel in mid-run or make a disk operation fail. Names are relative, so the ScratchFolder must
+ * exist before plant() and the run. Folders made for staging files outlive a failed run, so
+ * snapshotToMatch() takes them out before trees are compared. The last tests call
+ * createParentFolders() alone, against a file system that records.
  */
 #include "engine/install_run.h"
 
@@ -54,6 +55,17 @@
     {"a/b", "<folder>"},        {"a/b/c", "<folder>"},
     {"a/b/c/deep.txt", "deep"},
 };
+
+// The folder after a run that did not install: snapshot() without the folders that patchContent()
+// needs for its staging files, except where `expected` has them. Just the folders are dropped, so
+// a staging file left behind, such as data/game.cfg.updtmp, still makes the trees differ.
+Tree snapshotToMatch(const Tree& expected) {
+  Tree tree = snapshot();
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    if (!expected.count(folder)) tree.erase(folder);
+  }
+  return tree;
+}
 
 TEST(InstallRun, BringsTheFolderToThePackagesLevel) {
   ScratchFolder game;
@@ -271,14 +283,8 @@
     });
     // A No is an end the user chose, so it counts as Quiet although nothing was installed.
     EXPECT_EQ(run.outcome, reported ? InstallOutcome::Reported : InstallOutcome::Quiet);
-    Tree after = snapshot();
-    // Folders made for staging files stay; they are no part of the comparison.
-    for (const char* folder : {"a", "a/b", "a/b/c"}) {
-      // The folders stay in where the case expects them, as trailingAfter does; elsewhere they are
-      // dropped.
-      if (!c.after.count(folder)) after.erase(folder);
-    }
-    EXPECT_EQ(after, c.after.empty() ? c.before : c.after);
+    const Tree& expected = c.after.empty() ? c.before : c.after;
+    EXPECT_EQ(snapshotToMatch(expected), expected);
   }
 }
 
@@ -345,11 +351,7 @@
     EXPECT_EQ(run.host.failures[0].operation, c.operation);
     EXPECT_EQ(run.host.failures[0].name, c.first);
     EXPECT_EQ(run.host.failures[0].otherName, c.second);
-    Tree after = snapshot();
-    // Just the folders are dropped, so a staging file left behind, such as data/game.cfg.updtmp,
-    // would still make the trees differ.
-    for (const char* folder : {"a", "a/b", "a/b/c"}) after.erase(folder);
-    EXPECT_EQ(after, kOldGame);
+    EXPECT_EQ(snapshotToMatch(kOldGame), kOldGame);
   }
 }
 
@@ -410,9 +412,7 @@
     if (c.installs) {
       EXPECT_EQ(snapshot(), kPatchedGame);
     } else {
-      Tree after = snapshot();
-      for (const char* folder : {"a", "a/b", "a/b/c"}) after.erase(folder);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(snapshotToMatch(before), before);
     }
   }
 }
@@ -498,8 +498,8 @@
     EXPECT_EQ(run.host.events, failedEvents("LZMA Decompress Error"));
     // Near the start, no more than the first small files; further on, more than half of them.
     EXPECT_EQ(created > 24, c.staged) << created;
-    Tree after = snapshot();
-    for (const char* folder : {"a", "a/b", "a/b/c", "noise"}) after.erase(folder);
+    Tree after = snapshotToMatch(before);
+    after.erase("noise");  // made for longPatch()'s own staging files
     EXPECT_EQ(after, before);
   }
 }
@@ -524,6 +524,87 @@
   // Zero shows that a test point lies ahead of the first staging file.
   EXPECT_EQ(created, 0);
   EXPECT_EQ(snapshot(), before);
+}
+
+// patchContent() and an archive that gains an entry, gets new content for one and loses one.
+PayloadContent archivePatch() {
+  PayloadContent content = patchContent();
+  content.archives.push_back(
+      {"data\\pak.zip",
+       {fileRecord("new.txt", "added"), fileRecord("changed.txt", "second content")},
+       {"dropped.txt"}});
+  return content;
+}
+
+Tree archivePatchOldGame() {
+  Tree game = kOldGame;
+  game["data/pak.zip"] = textOf(buildZip({storedEntry("kept.txt", "as it was"),
+                                          storedEntry("changed.txt", "first content"),
+                                          storedEntry("dropped.txt", "old")}));
+  return game;
+}
+
+// Checks that the folder is what archivePatchOldGame() becomes under archivePatch(). The archive
+// is compared by its entries, since its bytes depend on how they are packed.
+void expectArchivePatched() {
+  Tree game = snapshot();
+  Tree entries;
+  for (const ZipEntry& entry : parseZip(bytesOf(game["data/pak.zip"]))) {
+    EXPECT_TRUE(entries.emplace(entry.name, textOf(contentOf(entry))).second) << entry.name;
+  }
+  EXPECT_EQ(entries, (Tree{{"kept.txt", "as it was"},
+                           {"changed.txt", "second content"},
+                           {"new.txt", "added"}}));
+  game.erase("data/pak.zip");
+  EXPECT_EQ(game, kPatchedGame);
+}
+
+// Before the commit a failure leaves the folder as it was. In the commit, what was replaced stays,
+// but so does the old stamp: the same package then runs again without a question and completes.
+TEST(InstallRun, FailedDiskOperationLeavesAFolderThatTheNextRunPatches) {
+  const Tree before = archivePatchOldGame();
+  // Archives are committed after the loose files, so when the archive fails, those are in place.
+  Tree cutShort = kPatchedGame;
+  for (const char* name : {"curver.txt", "retired.dat", "data/pak.zip"}) {
+    cutShort[name] = before.at(name);
+  }
+  struct Case {
+    std::string operation;
+    std::string file;
+    Tree after;
+  };
+  const Case cases[] = {
+      {"createFresh", "data\\game.cfg.updtmp", before},
+      {"write", "a\\b\\c\\deep.txt.updtmp", before},
+      {"createFresh", "data\\pak.zip.updtmp", before},
+      {"canReplace", "data\\pak.zip", before},
+      {"replaceFile", "data\\pak.zip", cutShort},
+  };
+  const Bytes package = packageOf(archivePatch());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " " + c.file);
+    ScratchFolder game;
+    plant(before);
+    bool reached = false;
+    Installer run;
+    run.files.fails = [&](const std::string& operation, const std::string& name) {
+      const bool picked = operation == c.operation && name == c.file;
+      reached = reached || picked;
+      return picked;
+    };
+    run(package);
+    EXPECT_TRUE(reached);
+    ASSERT_EQ(run.host.failures.size(), 1u);
+    EXPECT_EQ(run.host.events.back(), "close");
+    EXPECT_FALSE(run.flags.installDone);
+    EXPECT_EQ(run.outcome, InstallOutcome::Reported);
+    EXPECT_EQ(snapshotToMatch(c.after), c.after);
+
+    Installer again;
+    again(package);
+    EXPECT_EQ(again.host.events, kSuccessEvents);
+    expectArchivePatched();
+  }
 }
 
 TEST(InstallRun, PackageWithoutTestPointsIgnoresCancel) {
